The launcher window does nothing with extra room. When it is larger than 387 x 494, its controls keep the coordinates chosen for that size, so they sit in the top left corner beside an empty area. Let the controls follow a larger window. The picture should stay at the top with the extra width split between its two sides. The buttons should widen with the window and move down by half of the extra height. The address and version lines should stay near the bottom left and bottom right corners. At 387 x 494 the controls must be placed exactly as they are today.

The window gets its size once, in SetUpForm, which calls form.setGeometry with position 273, 127 and size 387 x 494. The children are then placed with literal rectangles: the picture panel at x 28, y 0, the Exit button at 40, 360 with size 297 x 65, the address label at 16, 432 with size 197 x 20. These numbers make sense only for a form of 387 x 494, and the form's size is not consulted when a child is placed.

That is the cause of the problem. setGeometry sets a size but does not fix it, so a plain top-level widget can still be dragged larger or maximised. Whether the launcher's window class restricts this with flags or a fixed size still has to be checked. If it does, the new behaviour simply never comes into play, and if it does not, the user gets a block of controls in the top left corner and an empty band to the right and below.

Take a form resized to 587 x 594, which is 200 pixels wider and 100 pixels taller than the built-in size. Today the Exit button stays at 40, 360 with a width of 297, so the space to its right grows from 50 to 250 pixels. The address label stays at y 432 and ends at 452, so the space below it grows from 42 to 142 pixels. The picture panel stays at x 28 and ends at 348, with 239 pixels free on its right.

A QGridLayout or nested box layouts would be the usual Qt answer, but I do not want one here. A layout takes over the geometry of its children and derives it from size hints, margins and style metrics, so the exact positions at 387 x 494 would depend on the platform style. The rectangles are the design of this window, and at the built-in size they have to stay exactly as they are.

Scaling everything by one factor is the other obvious idea. It would mean scaling the picture and the fonts too. The picture label covers the 320 x 240 panel exactly, and turning on scaled contents would also stretch any smaller picture that is put into the label later. Moving controls and widening only the buttons leaves both the picture and the fonts alone.

So I describe for each control how it uses the extra width and height, and I let a small QObject apply that. Follow holds three numbers for moving right, moving down and widening, counted in halves of the extra pixels. Halves are enough because a control needs none, half or all of the extra space. The picture takes half of the width as movement, the buttons take half of the height as movement and all of the width as widening, and the two bottom labels take all of the height, with the version line also taking all of the width.

For the 587 x 594 form this gives the following result. The picture panel moves to x 128 and stays at y 0, so its left margin goes from 28 to 128 and its right margin from 39 to 139. The Exit button becomes 40, 410 with size 497 x 65 and keeps its right margin of 50 pixels. The address label moves to y 532 and again has 42 pixels below it.

ControlFollower learns about size changes through an event filter on the form. BuildLauncherControls receives only a QWidget reference, and the launcher's window passes *this, so a resizeEvent override would belong in another class. A filter keeps the whole behaviour next to the coordinates it depends on. It also runs before the form's own handler, so a resizeEvent in the window class would already find the controls in their new places. The filter passes the event on and does not consume it.

The version line needs some care. SetVersionLine can be called again after the controls are built, and the launcher's window does so with its own version number; its label then widens to the right if the text needs more room. If the follower stored each control's original rectangle and recomputed from it, the next resize would cut the label back to its old width. Therefore Fit adds only the difference between the share of the present extra size and the share applied last time, starting from the control's current geometry.

Applying differences raises the question of rounding drift. Share is computed from the total extra size each time and not from the size of one step, so the differences add up exactly. If the form grows by 1 pixel, half of it rounds down to 0; at 2 extra pixels the half is 1, and the difference of 1 is applied then. Shrinking back to 387 x 494 returns a control to where it started, however many steps the drag took.

A form smaller than 387 x 494 must not pull the controls to the left, upwards or on top of each other. The extra size is limited to zero from below with expandedTo, separately for width and height, so a narrow but tall window still uses its extra height. On the short side the controls keep their built-in places and are cut off by the window edge as they are now. I do not set a minimum size, because that would impose a new limit on the window class.

I do not rely on the old size that a resize event carries, since Qt can deliver an invalid one, for example when a widget is first shown. The follower reads form_.size() and remembers the extra size it has already applied. For a hidden form Qt holds the resize event back until the form is shown, and the controls are then fitted at that moment. I also call Fit once at the end of BuildLauncherControls, in case a minimum size set earlier has made the form larger than requested. In the normal case that call finds no extra size and changes nothing.

The follower is a child of the form, so the form owns it in the same way as it owns the controls, and LauncherControls does not need another member. It has no signals or slots, so it works without Q_OBJECT and the build needs no extra moc step for this file. I create it after SetUpForm, so it does not see the form's initial setGeometry. The comments that present the coordinates as unconditional have to say that they hold for the built-in size.

A test should first pin the geometries right after BuildLauncherControls, since those must equal today's values. It should then show the form, resize it to 587 x 594, let the events run and check the rectangles above. Returning to 387 x 494 in odd steps should restore the starting geometry. One more case should set a long version text, resize the form and check that the version line moves but keeps its width, and the last should check that a smaller form leaves the controls where they were.

@@ -1,5 +1,6 @@
 /*
- * Builds the launcher window's controls at fixed pixel places and gives them their built-in
+ * Builds the launcher window's controls at pixel places meant for a window of kFormSize, lets
+ * ControlFollower move them along when the window is larger, and gives them their built-in
  * captions, colours and fonts. BuildLauncherControls calls SetUpForm first, because
  * MakeVersionLabel copies form.font() when it is created and derives its smaller plain font from
  * it. The version line is the one label whose size follows its text. It does so through
@@ -7,10 +8,16 @@
  */
 #include "launcher/LauncherLayout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
+
+#include <vector>
 
 #include "launcher/LauncherPictures.h"
 
@@ -25,6 +32,69 @@
 }
 
 namespace {
+
+// The window's built-in size. The pixel places in this file are meant for it.
+constexpr QSize kFormSize(387, 494);
+
+// What a control does with the width and height that the window has beyond kFormSize. The numbers
+// count halves: 0 ignores the extra pixels, 1 takes half of them and 2 takes all of them.
+struct Follow {
+  int right; // extra width that moves the control to the right
+  int down;  // extra height that moves it down
+  int widen; // extra width that is added to its own width
+};
+
+constexpr Follow kFollowPicture{1, 0, 0}; // stays at the top, between equal shares of extra width
+constexpr Follow kFollowButton{0, 1, 2};  // keeps its margins to both sides of the window
+constexpr Follow kFollowVersion{2, 2, 0}; // stays near the bottom right corner
+constexpr Follow kFollowAddress{0, 2, 0}; // stays near the bottom left corner
+
+// Watches the form's size and places the controls to match it. It is a child of the form, which
+// therefore owns it like the controls. Without signals and slots it needs no Q_OBJECT.
+class ControlFollower : public QObject {
+ public:
+  explicit ControlFollower(QWidget& form) : QObject(&form), form_(form) {
+    form.installEventFilter(this);
+  }
+
+  // control must be at its place for kFormSize, so controls are added before the first Fit.
+  void Add(QWidget* control, const Follow& follow) { entries_.push_back({control, follow}); }
+
+  // Places the controls for the form's present size. A form smaller than kFormSize counts as
+  // having no extra pixels.
+  void Fit() {
+    const QSize extra = (form_.size() - kFormSize).expandedTo(QSize(0, 0));
+    for (const Entry& entry : entries_) {
+      const Follow& follow = entry.follow;
+      // Only the change since the last call is applied, so a version line that SetVersionLine has
+      // widened in the meantime keeps its width.
+      const int right = Share(extra.width(), follow.right) - Share(extra_.width(), follow.right);
+      const int down = Share(extra.height(), follow.down) - Share(extra_.height(), follow.down);
+      const int widen = Share(extra.width(), follow.widen) - Share(extra_.width(), follow.widen);
+      QWidget* control = entry.control;
+      control->setGeometry(control->x() + right, control->y() + down, control->width() + widen,
+                           control->height());
+    }
+    extra_ = extra;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &form_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    Follow follow;
+  };
+
+  static int Share(int extra, int halves) { return extra * halves / 2; }
+
+  QWidget& form_;
+  std::vector<Entry> entries_;
+  QSize extra_{0, 0}; // the extra pixels that the controls' places already include
+};
 
 // The window's face, then faces of about its width, then any sans-serif face.
 QFont FormFont() {
@@ -86,7 +156,8 @@
   QLabel* label = MakeLabel(form, "Label2", kMakerAddress, QRect(16, 432, 197, 20));
   SetTextColour(label, QPalette::WindowText, qRgb(0, 0, 255));
   label->setCursor(Qt::PointingHandCursor);
-  // Shares row 432 with the version line, spanning x 16 to 213, and starts hidden.
+  // At the built-in window size it spans x 16 to 213 in row 432, which it shares with the version
+  // line. It starts hidden.
   label->hide();
   return label;
 }
@@ -94,7 +165,7 @@
 void SetUpForm(QWidget& form) {
   form.setObjectName(QStringLiteral("Form1"));
   form.setWindowTitle(kBuiltInCaption);
-  form.setGeometry(273, 127, 387, 494);
+  form.setGeometry(QRect(QPoint(273, 127), kFormSize));
   form.setFont(FormFont());
   QPalette palette = form.palette();
   // The window background takes the palette's button colour; setAutoFillBackground makes the
@@ -108,13 +179,16 @@
 
 LauncherControls BuildLauncherControls(QWidget& form) {
   SetUpForm(form);
+  // Created after SetUpForm, so it does not see the form take its built-in size.
+  auto* follower = new ControlFollower(form);
   // Value-initialised, so each pointer is null until it is assigned below.
   LauncherControls controls{};
   controls.picturePanel = new QWidget(&form);
   controls.picturePanel->setObjectName(QStringLiteral("Panel1"));
-  // The panel sits at x 28 with the picture's 320 x 240 size, and the label inside covers it
-  // exactly.
+  // The panel starts at x 28 with the picture's 320 x 240 size, and the label inside covers it
+  // exactly. A wider window moves the panel but does not resize it.
   controls.picturePanel->setGeometry(28, 0, kPictureWidth, kPictureHeight);
+  follower->Add(controls.picturePanel, kFollowPicture);
   controls.picture = new QLabel(controls.picturePanel);
   controls.picture->setObjectName(QStringLiteral("Image1"));
   controls.picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
@@ -128,11 +202,18 @@
                  qRgb(0x80, 0x80, 0x00), QRect(40, 304, 297, 49));
   controls.exitButton = MakeButton(form, "ExitBtn", QStringLiteral("Exit"), qRgb(0x00, 0x00, 0x80),
                                    QRect(40, 360, 297, 65));
+  follower->Add(controls.installApplicationButton, kFollowButton);
+  follower->Add(controls.installDriverButton, kFollowButton);
+  follower->Add(controls.exitButton, kFollowButton);
   controls.versionLine = MakeVersionLabel(form);
+  follower->Add(controls.versionLine, kFollowVersion);
   controls.makerAddress = MakeAddressLabel(form);
+  follower->Add(controls.makerAddress, kFollowAddress);
   // Tab moves from the application button to the driver button and then to Exit.
   QWidget::setTabOrder(controls.installApplicationButton, controls.installDriverButton);
   QWidget::setTabOrder(controls.installDriverButton, controls.exitButton);
+  // Changes nothing at kFormSize; a minimum size set earlier can have made the form larger.
+  follower->Fit();
   return controls;
 }
 
